The model archiving tests state each seed's class beside a model that already knows its class, and they spell out the archive-and-decode step by hand wherever a round trip is needed. The shared round-trip check starts from bytes, so the mutation test decodes the same archive twice. That check also returns quietly when the bytes give no model, which lets the plain round-trip test pass without comparing anything in its last round. Please remove this repetition, keep every existing check and the same mutations, and make the plain test fail when a later round gives no model.

The need comes from one step that these tests repeat: archive a model, then decode the bytes as the model's class. The present code writes it as `decoded(cls, archived(x))`, with the class supplied from a different source each time. The plain test uses `seed.cls`, the number test uses `QLX_Model::staticModelClass()`, and the shared check uses its `cls` parameter. The class is not independent information, because `ModelObject` has a public virtual `modelClass()` that answers it for any model.

The `Seed` table shows the cost most clearly. Each row names a class and then a lambda that builds a model of that same class, so the two must be kept in agreement by hand. The lambda only wraps the returned pointer in `ModelObjectPtr`. That wrapping is unnecessary, since `std::function<ModelObjectPtr()>` accepts a callable whose result converts implicitly to `ModelObjectPtr`, and a shared pointer to a derived model does. A row can therefore be a name and the function that makes the model.

The second problem is the signature of `expectDecodeEncodeDecodeEqual`. It takes bytes, decodes them, and returns without a word when there is no model. The mutation test needs that tolerance, because a damaged archive may legitimately be refused. But that test also counts the archives that decode, so it calls `decoded(seed.cls, data)` for the count and then passes the same `data` to the check, which decodes it again. For a mutated archive that does decode, the present lines decode those bytes twice and the re-encoded bytes once. With the new lines it is one decode of each.

The quiet return is worse in the plain test. There the check receives `archived(first)`, where `first` is an intact model that has just come back equal to the original. Suppose the "a model reference" seed decoded well the first time but its second archive gave null. The present helper would return at `if (!first)`, and the test would pass although the last round compared nothing. In the new lines that second model is decoded in the test itself and guarded with `ASSERT_TRUE(second)`, so the same situation fails.

I therefore make the check start from a model. `expectRoundTripEqual` takes an already decoded model, archives and decodes it once more, and makes the comparisons it makes today. Whether an absent model is acceptable becomes the caller's decision: the mutation test skips the comparison, and the plain test fails. The alternative is to keep the bytes and return a flag saying whether they decoded. I reject it because the helper uses `ASSERT_TRUE`, which needs a void function, and because the class would still have to be passed in.

For the repeated step I add `roundTripped`, which takes a `ModelObjectPtr` and uses `model->modelClass()`. I considered a template returning the caller's own pointer type, which would spare the `static_pointer_cast` in the number test. Only that one place needs a typed result, so a plain function beside `archived` and `decoded` is enough. `decoded` keeps its class parameter, because mutated bytes have no model to ask yet; the mutation test passes `original->modelClass()` there.

Asking the decoded model for its class could only differ from the present behaviour if the root came back as a subclass of the requested class, which `KeyedDecoder` permits. The mutations do not produce that, since the edit loop leaves the `KeyedCoding::ClassKey` entries alone. So each seed is still decoded as the class its row names today. The reference from `modelClass()` refers to a description built once per class, so its lifetime raises no question, and `original` stays alive throughout the loop anyway.

In the plain test I must not shorten the chain of rounds. Today the original gives `first`, the archive of `first` gives another model, and that model is the one archived and compared again. Calling the new check on `first` directly would look tidier, but it would drop the final round. I keep the intermediate model as `second` and hand that to the check, so the equality with the original and the later comparison both remain.

The mutation test depends on a seeded generator, so its random draws must keep their order. None of my changes touches a draw: the archive is still built once per seed before the 1500 rounds, and decoding consumes no random numbers. The number of archives that decode therefore stays the same. I leave the `HasFailure()` test outside the new `if` block, so that it still runs at the end of every round, whether or not that round decodes.

The new places that dereference a model need it to exist. The mutation test now holds the seed's model in `original` and asserts it before use, as the plain test already does. No new test case is needed, because the existing tests exercise the helpers with all four seeds. What they should pin down is that an intact model survives each round, and that a mutated archive is compared whenever it decodes.

@@ -38,6 +38,13 @@
     return KeyedDecoder::unarchivedObjectOfClass(cls, data);
 }
 
+// `model` archived and decoded again as its own class; null when its archive gives no
+// model.
+ModelObjectPtr roundTripped(const ModelObjectPtr &model)
+{
+    return decoded(model->modelClass(), archived(model));
+}
+
 QLX_ModelPtr fixtureArchive()
 {
     QFile file(testsupport::dataPath("datafile/full.json"));
@@ -88,27 +95,24 @@
     return shelf;
 }
 
+// A model to start from; the class to decode it as is the model's own.
 struct Seed {
     const char *name;
-    const ModelClass &cls;
     std::function<ModelObjectPtr()> make;
 };
 
 const Seed kSeeds[] = {
-    {"fixture archive", QLX_Model::staticModelClass(), [] { return ModelObjectPtr(fixtureArchive()); }},
-    {"fixture with NaN, infinity and -0", QLX_Model::staticModelClass(),
-     [] { return ModelObjectPtr(fixtureWithOddNumbers()); }},
-    {"every property kind", TestItem::staticModelClass(), [] { return ModelObjectPtr(itemOfEveryKind()); }},
-    {"a model reference", TestShelf::staticModelClass(), [] { return ModelObjectPtr(shelfWithAHighlight()); }},
+    {"fixture archive", fixtureArchive},
+    {"fixture with NaN, infinity and -0", fixtureWithOddNumbers},
+    {"every property kind", itemOfEveryKind},
+    {"a model reference", shelfWithAHighlight},
 };
 
-// Decodes `data`; when it gives a model, that model archived and decoded again equals it.
-void expectDecodeEncodeDecodeEqual(const ModelClass &cls, const QByteArray &data, const std::string &what)
-{
-    const ModelObjectPtr first = decoded(cls, data);
-    if (!first)
-        return;
-    const ModelObjectPtr second = decoded(cls, archived(first));
+// `first`, a model that came out of an archive, equals itself archived and decoded again.
+// Whether an archive may give no model is for the caller to say.
+void expectRoundTripEqual(const ModelObjectPtr &first, const std::string &what)
+{
+    const ModelObjectPtr second = roundTripped(first);
     ASSERT_TRUE(second) << what;
     EXPECT_TRUE(first->isEqual(*first)) << what;
     EXPECT_TRUE(second->isEqual(*first)) << what << "\n" << first->description().toStdString() << "\n"
@@ -124,10 +128,12 @@
         SCOPED_TRACE(seed.name);
         const ModelObjectPtr original = seed.make();
         ASSERT_TRUE(original);
-        const ModelObjectPtr first = decoded(seed.cls, archived(original));
+        const ModelObjectPtr first = roundTripped(original);
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->isEqual(*original));
-        expectDecodeEncodeDecodeEqual(seed.cls, archived(first), seed.name);
+        const ModelObjectPtr second = roundTripped(first);
+        ASSERT_TRUE(second);
+        expectRoundTripEqual(second, seed.name);
     }
 }
 
@@ -135,7 +141,7 @@
 TEST(ModelArchiving, NumbersEqualThemselvesNaNIncluded)
 {
     const QLX_ModelPtr odd = fixtureWithOddNumbers();
-    const auto back = std::static_pointer_cast<QLX_Model>(decoded(QLX_Model::staticModelClass(), archived(odd)));
+    const auto back = std::static_pointer_cast<QLX_Model>(roundTripped(odd));
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::isnan(*back->nwLogArray().first()->assets()));
     EXPECT_TRUE(std::isinf(*back->nwLogArray().first()->nw()));
@@ -191,7 +197,9 @@
     std::mt19937 random(2112);
     for (const Seed &seed : kSeeds) {
         SCOPED_TRACE(seed.name);
-        const QCborMap archive = QCborValue::fromCbor(archived(seed.make())).toMap();
+        const ModelObjectPtr original = seed.make();
+        ASSERT_TRUE(original);
+        const QCborMap archive = QCborValue::fromCbor(archived(original)).toMap();
         int decodedCount = 0;
         for (int round = 0; round < 1500; ++round) {
             QCborMap root = archive;
@@ -211,10 +219,11 @@
                 edits += QStringLiteral(" %1.%2=%3").arg(n).arg(key, value.toDiagnosticNotation()).toStdString();
             }
             root.insert(KeyedCoding::ObjectsKey, objects);
-            const QByteArray data = root.toCborValue().toCbor();
-            if (decoded(seed.cls, data))
+            // An archive the decoder refuses has nothing to compare.
+            if (const ModelObjectPtr first = decoded(original->modelClass(), root.toCborValue().toCbor())) {
                 ++decodedCount;
-            expectDecodeEncodeDecodeEqual(seed.cls, data, edits);
+                expectRoundTripEqual(first, edits);
+            }
             if (HasFailure())
                 return;
         }
